`CommandStore::remove()` and `entryList()` read the count of a section first and take their snapshot of the records afterwards. If another process changes the settings file between the two reads, the count belongs to one state of the file and the records to another. The list can then show a row for a record that is gone or omit a new one, and a delete can renumber records by a count that does not fit them. Both operations should take the count and the records from the same state of the file. Results for an unchanged file, error kinds and messages must stay as they are.

The comment at the top of the source promises that readers of several keys take one snapshot, so that their results cannot mix two states of the file. `remove()` and `entryList()` do not keep that promise. Each calls `count(section)` first and calls `ini_.snapshot()` some lines later, so the count comes from a separate, earlier look at the file.

That gap matters because `IniFile` notices a change by another process at the next read. Inside one snapshot every read sees the same state, but a `count()` made before the snapshot is outside that guarantee. The window between the two reads is short, but nothing in these two functions closes it.

`entryList()` shows the effect most simply. Suppose Mouse Scripts holds three records and `count()` returns 3. Another process then deletes a record, so the file now has a count of 2 and no record 3. The snapshot sees that newer file, but the loop still runs to 3, and the last row becomes "3. [NOT FOUND]". If the count is read from the snapshot, `n` is 2 and the list has two rows, which is what the file holds.

The opposite order of events fails too. With `n` read as 3 and a fourth record appended before the snapshot, the present code returns three rows although the snapshot knows four records. With the count taken from the snapshot, `n` is 4 and the fourth record gets its row.

In `remove()` the consequence is worse, because the stale number steers a write. With `n` at 3 and a file that has meanwhile shrunk to two records, the loop that fills `at(i, f)` finds nothing for any field of record 3, since `value()` gives an empty optional for a missing key. The renumbering that follows works from 3 as the old count, so it probably moves that missing record down and stores a count of 2 where only one record is left. With `n` read from the snapshot, it is 2 from the start and the renumbering works on exactly the records that exist.

The cure is to take the snapshot first in both functions and to read the count from it. `count()` cannot do that, because it always goes through `countText()`, which reads the file by itself. I cannot simply give `count()` a snapshot parameter either, since it is a member declared in the header, and this problem can be solved without touching the class interface.

So I split the conversion from the reading. `countFromText()` in the anonymous namespace takes the text of the count key and holds the logic that stands in `count()` now: `toInt16()`, then `NotANumber` with one message for a missing key and another for text without a number. `countIn()` reads the count key from a given snapshot and passes its text on. `count()` becomes a call of `countFromText()` on `countText(section)`, so its callers keep the same read and the same errors.

The test for a negative count stands twice at present, in `countForChange()` and in `remove()`, with identical text. `remove()` could not call `countForChange()` even now without giving up the snapshot, because that function goes through `count()`. I therefore put the test into `refuseNegative()`, which works on a number already read, and let both places use it. This keeps the kind `NegativeCount` and the message in step.

One alternative is to read the count again after the snapshot and start over if the two differ. That needs a loop, and equal counts would still prove little, because a delete and an append in between leave the same number. Reading everything from one snapshot needs no comparison at all. Another alternative is to let `entryList()` drop rows that read "[NOT FOUND]", but its comment says that each record gives a row even without a name key, so that the row index stays the record number less one. Such rows have to remain.

The order inside `entryList()` needs care. `ensureCountKey()` may write "0" into a missing count key, and a snapshot does not contain later changes. If I took the snapshot before that call, `countIn()` would see "[NOT FOUND]" and throw `NotANumber` for a new section, where an empty list is expected. The snapshot therefore comes right after `ensureCountKey()`, and the comment there has to name the snapshot instead of `count()`.

In `remove()` the order of the checks must not move. A count of 0 still returns false before the record number is looked at, then a negative count is refused, then the record number is tested against `n`. For a count text of "0" the result is false for any record number, and for "-1" it is a `StoreError` of kind `NegativeCount`, under the present lines and the new ones alike. The only difference for an empty section is that a snapshot is taken before the early return, which should be cheap because `IniFile` caches its parse.

The fix has a limit. A snapshot describes the file at one moment, and the batch that `remove()` builds is written after that moment. A change by another process that lands in between is probably still overwritten, and preventing that would take some form of locking or a check inside `IniFile`, which is a separate matter. What I fix here is that `remove()` no longer bases its batch on a combination of count and records that may never have existed in the file.

The callers need no change. The Control Panel fills its lists with `entryList(d.section)`, and other code reports a store error by its `errorNumber()` and its message. Signatures, error kinds and texts stay the same, so for a file that nobody else touches the results are the same as today.

A test should first pin down the unchanged paths: a missing count key gives an empty list and leaves "0" in the file, a count of "abc" raises `NotANumber`, a count of "-1" makes `remove()` raise `NegativeCount` and gives no rows from `entryList()`, and `remove()` on an empty section returns false. The race itself is harder to hit on purpose. One workable form is a second writer that keeps appending and deleting a record through its own `CommandStore` while the first calls `entryList()` in a loop and checks that no row ends in "[NOT FOUND]". As each append and delete lands in one atomic replace, every single state of the file satisfies that check.

@@ -3,7 +3,9 @@
  * that gives the count key and the field order. Nothing is cached between calls: each operation
  * that needs the count reads it again and converts it with toInt16(). Changes check their input
  * first, then collect a list of key changes and hand it to IniFile::apply() in one call. Readers
- * of several keys take one snapshot, so their results cannot mix two states of the file.
+ * of several keys take one snapshot, so their results cannot mix two states of the file. remove()
+ * and entryList() take the count from that same snapshot, so it always belongs to the records they
+ * read.
  */
 #include "commands/CommandStore.h"
 
@@ -60,6 +62,37 @@
 
 bool isField(const SectionLayout& l, const QString& field) { return l.fields.contains(field); }
 
+// The count as a number, from the text of the count key. The caller reads the text, so that it can
+// come from the file as it is now or from a snapshot taken before.
+qint16 countFromText(Section section, const QString& text) {
+  const auto n = toInt16(text, section);
+  // A missing key arrives here as the text "[NOT FOUND]", which is no number either. The
+  // comparison below only chooses the message; the error kind is the same.
+  if (!n) {
+    const SectionLayout& l = layout(section);
+    throw StoreError(StoreError::Kind::NotANumber, section,
+                     text == IniFile::NotFound
+                         ? QStringLiteral("The count key %1 of %2 is missing").arg(l.countKey, describe(section))
+                         : QStringLiteral("The count key %1 of %2 holds no number: \"%3\"")
+                               .arg(l.countKey, describe(section), text));
+  }
+  return *n;
+}
+
+// The count in one state of the file, for operations that read the records from that state too.
+// Like count(), it lets a negative number through.
+qint16 countIn(const IniFile::Snapshot& file, Section section) {
+  const SectionLayout& l = layout(section);
+  return countFromText(section, file.read(l.name, l.countKey));
+}
+
+// For operations that work out record numbers from the count and write them.
+void refuseNegative(Section section, qint16 n) {
+  if (n < 0)
+    throw StoreError(StoreError::Kind::NegativeCount, section,
+                     QStringLiteral("The count of %1 is negative: %2").arg(describe(section)).arg(n));
+}
+
 }  // namespace
 
 const SectionLayout& layout(Section section) { return layouts()[static_cast<int>(section)]; }
@@ -160,28 +193,14 @@
 }
 
 qint16 CommandStore::count(Section section) const {
-  const QString text = countText(section);
-  const auto n = toInt16(text, section);
-  // A missing key arrives here as the text "[NOT FOUND]", which is no number either. The
-  // comparison below only chooses the message; the error kind is the same.
-  if (!n) {
-    const SectionLayout& l = layout(section);
-    throw StoreError(StoreError::Kind::NotANumber, section,
-                     text == IniFile::NotFound
-                         ? QStringLiteral("The count key %1 of %2 is missing").arg(l.countKey, describe(section))
-                         : QStringLiteral("The count key %1 of %2 holds no number: \"%3\"")
-                               .arg(l.countKey, describe(section), text));
-  }
-  return *n;
+  return countFromText(section, countText(section));
 }
 
 // Stricter than count(), which lets a negative number through to readers. append() and change()
 // use this one, so neither can work out a record number from a negative count.
 qint16 CommandStore::countForChange(Section section) const {
   const qint16 n = count(section);
-  if (n < 0)
-    throw StoreError(StoreError::Kind::NegativeCount, section,
-                     QStringLiteral("The count of %1 is negative: %2").arg(describe(section)).arg(n));
+  refuseNegative(section, n);
   return n;
 }
 
@@ -235,13 +254,15 @@
 
 bool CommandStore::remove(Section section, int record, const std::vector<IniFile::Change>& alongside) {
   const SectionLayout& l = layout(section);
-  const qint16 n = count(section);
+  // Taken before the count is read, and used for the records as well. With a count from an earlier
+  // state, a record that another process deleted meanwhile would be moved down as a gap, and one
+  // that it appended would be left above the new count.
+  const IniFile::Snapshot file = ini_.snapshot();
+  const qint16 n = countIn(file, section);
   // An empty section returns before the record number is looked at, so no number raises an error
   // there.
   if (n == 0) return false;
-  if (n < 0)
-    throw StoreError(StoreError::Kind::NegativeCount, section,
-                     QStringLiteral("The count of %1 is negative: %2").arg(describe(section)).arg(n));
+  refuseNegative(section, n);
   if (record < 1 || record > n)
     throw StoreError(StoreError::Kind::NoSuchRecord, section,
                      QStringLiteral("%1 has no record %2 to delete (it holds %3)")
@@ -255,7 +276,6 @@
   // records of 4 fields there are 16 slots, and field 1 of record 2 sits at 2 * 4 + 1 = 9.
   std::vector<std::optional<QString>> old(static_cast<size_t>(n + 1) * fieldCount);
   auto at = [&](int rec, int f) -> std::optional<QString>& { return old[static_cast<size_t>(rec) * fieldCount + f]; };
-  const IniFile::Snapshot file = ini_.snapshot();
   for (int i = 1; i <= n; ++i)
     for (int f = 0; f < fieldCount; ++f) at(i, f) = file.value(l.name, recordKey(l.fields[f], i));
 
@@ -296,16 +316,18 @@
 }
 
 QStringList CommandStore::entryList(Section section) {
-  // Has to come before count(), which would throw NotANumber for a missing key; after this a new
-  // section simply gives no rows.
+  // Has to come before the snapshot, which does not see later writes: countIn() would throw
+  // NotANumber for a missing key. After this a new section simply gives no rows.
   ensureCountKey(section);
   const SectionLayout& l = layout(section);
-  const qint16 n = count(section);
+  // The count and the names come from one state of the file, so a record that another process
+  // appends or deletes meanwhile counts in both or in neither.
+  const IniFile::Snapshot file = ini_.snapshot();
+  const qint16 n = countIn(file, section);
   QStringList rows;
   // Leaves before reserve(), which must not be given a negative size.
   if (n <= 0) return rows;
   rows.reserve(n);
-  const IniFile::Snapshot file = ini_.snapshot();
   // Each record gives a row even when its name key is missing, so the row index is always the
   // record number less one: record 2 without a name becomes "2. [NOT FOUND]" at index 1.
   for (int i = 1; i <= n; ++i)
